A scrambler that lives through a whole notebook should keep getting the benefit of the length terms it keeps, and today it can lose it. One very long record can take nearly the whole pool. Two lengths that share a slot push each other out and leave their old terms stranded. Once the pool is full, a new length is worked out afresh for every record. Working out the terms also divides twice per quotient where once would do. Keep the terms of recurring short lengths available, within the present memory budget, and halve the divisions roughly. Scrambled and unscrambled bytes must stay exactly as they are.

The length term of a character is (n + 11) mod d, with d rising by one per position. `keptLengthTerms` tables these remainders per record length, so that records of equal length share them. The idea is sound, but the way the table fills up works against a scrambler that handles many records. `fillLengthTermsIn`, which produces the terms, also does more division than the arithmetic requires.

The first weakness is the size of what is kept. The only limit on a single length is `kPoolBudget`, which is 4 << 20, or 4194304 bytes. A record of 4000000 characters needs n + 12 = 4000012 bytes, so it is accepted and leaves 194292 bytes for every other length. The document format scrambles the notes a part at a time through `encodePart`, and long notes are probably where such a length comes from.

After that, short records pay for it. A length of 2000 needs 2012 bytes, so 96 different lengths of about that size fit in what remains, and the next one gets `nullptr`. Nothing in `keptLengthTerms` ever gives pool space back, so that length is refused each time it comes round, for as long as the scrambler lives.

The second weakness is the slot index, n % `kSlots` with 1024 slots. Lengths 100 and 1124 both land in slot 100. If records of these two lengths alternate, each one finds the other's entry, overwrites the slot and appends its terms to the pool again. One such pair takes 112 + 1136 = 1248 bytes, and the bytes of the previous pair are stranded, because no slot points at them any more. So the alternation spends the budget without ever reusing a table, until one of the two no longer fits.

The third weakness is in the fill itself. Each pass of the present loop divides once for `quotient` and once for `last`. For n = 100 the dividend is 111, and the divisors 4 to 10 give the quotients 27, 22, 18, 15, 13, 12 and 11. No two of them share a quotient, yet each costs two divisions and the setup of the lane vectors for a run of one term. The whole table for that length has 17 distinct nonzero quotients, so it takes 34 divisions.

The arithmetic splits cleanly at the square root. While the quotient is greater than the divisor, the dividend is at least d * (d + 1), so the next divisor must have a smaller quotient. Looking for a run there is pointless, and one division per term is enough. Once the quotient is no greater than the divisor, the dividend is below d * (d + 1), so the quotient falls by at most one from each divisor to the next. A run that ends at `whole / quotient` is therefore followed by a run whose quotient is exactly one lower, and only the end of each run needs a division.

For the dividend 111, the first loop divides for the divisors 4 to 11 and stops at 11, where the quotient is 10. The second loop then takes the quotients 10 down to 1 with one division each. That makes 18 divisions instead of 34. The terms agree: quotient 7 covers the divisors 14 and 15 with the remainders 13 and 6, which is what 111 mod 14 and 111 mod 15 give. When the quotient reaches zero the divisor has passed the dividend, and the existing `memset` fills the rest.

I move the writing of a run into a small helper, `fillRun`, and set up the lanes only when the run has at least 16 terms. The formula for the terms stays the same, both for the lanes and for the terms left over, so wrapping modulo 256 behaves as before. The fill may also start in the middle of a run, because a long record asks for its terms piecewise. That works because the first quotient is always divided out for the starting divisor, and the reasoning about quotients holds from any starting point.

For the cache I put an upper limit on the length that is kept, 16383 characters. The gain from keeping terms shrinks as records grow, because the number of divisions rises only with the square root of the length. At 16383 characters a full fill needs 253 divisions, against about a thousand steps of 16 characters. Longer records get `nullptr` and go through the scratch row in `walk`, which already serves that case. Their terms are then computed a run at a time, and no table for the whole length is built.

For collisions I let the slot table double instead of overwriting an entry. Two lengths that differ modulo N also differ modulo 2N, so moving the existing entries to the wider table can never create a new collision. At 16384 slots every length that may be kept has an index of its own, so the loop must end. Lengths 100 and 1124 cause one doubling to 2048 slots, settle at the indexes 100 and 1124, and use 1248 bytes once. I prefer this to probing neighbouring slots, because the index stays simply the length modulo the number of slots.

For a full pool I clear the pool and free all the slots, then go on keeping. Evicting single entries would need a record of their age and a way to reuse gaps of different sizes, which is a lot of machinery for tables this cheap to rebuild. A notebook with more different lengths than fit loses some reuse at each restart, but the lengths met afterwards are kept again. A `static_assert` ties the longest kept length to the budget, so one table always fits in an empty pool.

Two details of order matter. The check for a full pool comes before the widening, so a restart finds its slot free and does not widen the table needlessly. The slot is written only after the pool has grown and the terms are filled in, so a failed allocation cannot leave a slot pointing at bytes that do not exist. The present code sets the slot first.

The rule that the first record keeps nothing stays, since a scrambler made for a single text should not allocate slots at all. The comment in `walk` speaks only of one-off scramblers using the scratch row, so it has to mention long records as well. `std::move` for the widened table calls for `<utility>`. Nothing in the interface changes, and callers should notice only different time and memory use.

Tests should compare against a plain reference, since the bytes are the contract. With one scrambler, they should alternate lengths 100 and 1124, cross the limit with 16383 and 16384, and encode a long record in parts between short ones. They should also use enough different lengths near 15000 to pass the 4 MiB budget, then return to the first of them. For the fill, the lengths to pin are those where n + 11 is a square or a product d * (d + 1), and their neighbours, because that is where one loop hands over to the other.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace jx {
 
@@ -53,36 +54,54 @@
 
 // The first divisor of the length term is salt mod 13 + 4; the table starts at 4.
 constexpr std::size_t kFirstDivisor = code4::T + 1;
-constexpr std::size_t kSlots = 1024;
+// Length terms are kept for records of up to kLongestKept characters. A longer record needs
+// few divisions beside its characters, and its terms would crowd out those of the short
+// ones. The slots double when two lengths meet in one; at kMostSlots every length that may
+// be kept has a slot of its own.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kMostSlots = 16 * kFirstSlots;
+constexpr std::size_t kLongestKept = kMostSlots - 1;
 constexpr std::size_t kPoolBudget = std::size_t{4} << 20;
 constexpr std::size_t kOneOffReach = 1024;
 
-// (n + 11) mod d for `count` divisors from 4 + `first` on, modulo 256. While the divisor
-// does not pass n + 11 the remainder shrinks by the quotient a step, so one division serves
-// every divisor sharing a quotient. Texts of notebooks are divided in 32 bits, which costs
-// a fraction of a 64-bit division.
+// The terms of `run` divisors sharing a quotient: `rest` for the first, then `fall` less
+// from each to the next, modulo 256.
+void fillRun(std::uint8_t* terms, std::uint8_t rest, std::uint8_t fall, std::size_t run) {
+    std::size_t j = 0;
+    // Runs are long where texts are long: the records of megabytes, 16 terms a step.
+    if (run >= kLanes) {
+        const Lanes steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const Lanes step = splat(static_cast<std::uint8_t>(fall * kLanes));
+        Lanes term = splat(rest) - steps * splat(fall);
+        for (; j + kLanes <= run; j += kLanes, term -= step)
+            store(terms + j, term);
+    }
+    for (; j < run; ++j)
+        terms[j] = static_cast<std::uint8_t>(rest - fall * j);
+}
+
+// (n + 11) mod d for `count` divisors from 4 + `first` on, modulo 256, at one division for
+// every quotient met. Texts of notebooks are divided in 32 bits, which costs a fraction of
+// a 64-bit division.
 template <typename Whole>
 void fillLengthTermsIn(std::uint8_t* terms, Whole whole, Whole divisor, std::size_t count) {
-    // 0, 1, .., 15: a run's terms fall by its quotient from lane to lane.
-    Lanes steps{};
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        steps[lane] = static_cast<std::uint8_t>(lane);
     std::size_t k = 0;
-    while (k < count && divisor <= whole) {
-        const Whole quotient = whole / divisor;
+    Whole quotient = whole / divisor;
+    // Below the square root of `whole` no two divisors share a quotient: a division each.
+    while (k < count && quotient > divisor) {
+        terms[k++] = static_cast<std::uint8_t>(whole - quotient * divisor);
+        ++divisor;
+        quotient = whole / divisor;
+    }
+    // From there on the quotient falls by one at most from a divisor to the next. So each run
+    // of divisors sharing a quotient is followed by the run of the quotient one lower, and
+    // only the end of a run takes a division.
+    for (; k < count && quotient > 0; --quotient) {
         const Whole last = whole / quotient;
         const auto run = static_cast<std::size_t>(
             std::min<Whole>(static_cast<Whole>(count - k), last - divisor + 1));
-        const auto rest = static_cast<std::uint8_t>(whole - quotient * divisor);
-        const auto fall = static_cast<std::uint8_t>(quotient);
-        // Runs are long where texts are long: the records of megabytes, 16 terms a step.
-        Lanes term = splat(rest) - steps * splat(fall);
-        const Lanes step = splat(static_cast<std::uint8_t>(fall * kLanes));
-        std::size_t j = 0;
-        for (; j + kLanes <= run; j += kLanes, term -= step)
-            store(terms + k + j, term);
-        for (; j < run; ++j)
-            terms[k + j] = static_cast<std::uint8_t>(rest - fall * j);
+        fillRun(terms + k, static_cast<std::uint8_t>(whole - quotient * divisor),
+                static_cast<std::uint8_t>(quotient), run);
         k += run;
         divisor += static_cast<Whole>(run);
     }
@@ -132,15 +151,34 @@
 const std::uint8_t* Code4Scrambler::keptLengthTerms(std::size_t n) {
     // A scrambler made for one record keeps nothing.
     if (++records_ == 1) return nullptr;
-    if (slots_.empty()) slots_.resize(kSlots);
+    if (n > kLongestKept) return nullptr;
+    if (slots_.empty()) slots_.resize(kFirstSlots);
+    const Slot& found = slots_[n % slots_.size()];
+    if (found.length == n + 1) return pool_.data() + found.at;
+
+    // A full pool starts over: the lengths still in use soon come back, the others are gone.
+    static_assert(kLongestKept + code4::R - 1 <= kPoolBudget);
     const std::size_t size = n + code4::R - 1;
-    Slot& slot = slots_[n % kSlots];
-    if (slot.length == n + 1) return pool_.data() + slot.at;
-    if (pool_.size() + size > kPoolBudget) return nullptr;
-    slot = {n + 1, pool_.size()};
-    pool_.resize(pool_.size() + size);
-    fillLengthTerms(pool_.data() + slot.at, n, 0, size);
-    return pool_.data() + slot.at;
+    if (pool_.size() + size > kPoolBudget) {
+        pool_.clear();
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
+
+    // Another length in the slot: twice the slots, until the two part. Lengths apart in the
+    // narrow table stay apart in the wide one, so no entry is lost on the way.
+    while (slots_[n % slots_.size()].length != 0) {
+        std::vector<Slot> wider(2 * slots_.size());
+        for (const Slot& slot : slots_)
+            if (slot.length != 0) wider[(slot.length - 1) % wider.size()] = slot;
+        slots_ = std::move(wider);
+    }
+
+    // The slot is taken last, when its terms are there.
+    const std::size_t at = pool_.size();
+    pool_.resize(at + size);
+    fillLengthTerms(pool_.data() + at, n, 0, size);
+    slots_[n % slots_.size()] = {n + 1, at};
+    return pool_.data() + at;
 }
 
 // Hands `block` the sum the scrambler adds at 16 positions at a time, and `one` the sum at
@@ -163,7 +201,8 @@
         const std::size_t run = std::min(end - start, span_ - offset);
         const std::uint8_t* key = tables_.get() + offset;
         const std::uint8_t* mask = key + span_;
-        // No offset on a null table: a one-off scrambler fills the scratch row instead.
+        // No offset on a null table: a one-off scrambler fills the scratch row instead, and
+        // so does a record too long to have its terms kept.
         const std::uint8_t* length = scratch;
         if (kept != nullptr)
             length = kept + firstLength + start;
